Reading the cue and sampler chunks of a sample file costs more than it should. Every loop or cue point is fetched with a read of its own, and complete lists of them are held in memory. The cue points are even sorted, although a single release marker is wanted from them. A file with very many cue points therefore takes memory and time out of proportion to the answer. Please make the memory for reading these records independent of how many there are, and use far fewer reads for long lists. Notes, loops and release markers must come out exactly as today, also for chunks that are cut short.

Everything this code takes from the two chunks goes through `recordsAt`. It starts with an empty vector, asks the chunk for one record, appends it, moves `at` forward by `sizeof(Record)` and repeats until it has `count` records or a read comes back short. The result is correct, but each record costs its own call to `chunk.read`, and nothing can be used before the whole list has been built.

The cue points show the cost best. `releaseMarker` first gets a vector of all `CuePoint` records, then copies each `frame` into a second vector, sorts that vector and finally looks up one element with `lower_bound`. A `CuePoint` has six 32-bit fields, so it takes 24 bytes, and its frame takes 4 more in the second vector. The temporary in the range-based `for` lives until the loop ends, so both vectors exist together. For 100,000 cue points that is at least 2.8 MB and a sort, all to return one 32-bit number.

The sampler chunk is a milder case of the same pattern. `readSampler` allocates a vector to hold the single `SamplerHeader`, and then another for all the `SamplerLoop` records, including those that are dropped afterwards because they are not forward loops or are too short. The loops that are kept do belong in `result.loops`, so that vector has to grow with them. The intermediate one does not.

The cause is therefore the shape of the helper: it returns a container where its users only want to look at each record once. I want to replace it with a function that hands each record to a visitor, in file order, and reads a fixed number of records at a time into a local array. With 64 records per block, the array for cue points is 1536 bytes, however long the chunk is. A small separate function reads one record and returns an optional, which suits the sampler header and the count in front of the cue points.

`RIFF::Chunk` already has a `read<Record>()` that returns a whole chunk as a vector, and I considered it. It always starts at byte 0, so it fits neither chunk, since each has a header before its records. It would also keep the list in memory, which is half of the problem. Reserving space in the existing vector would save some reallocations, but the count comes from the file and may be far larger than what the chunk holds, so I do not want to allocate from it.

The release marker can be found without sorting because only two candidates matter at any time. One is the earliest frame at or behind the end of the loops, which is exactly what `lower_bound` finds in a sorted list. The other is the latest frame of all, which is what `frames.back()` gives when nothing lies behind. Both are a running minimum or maximum, so the order of the cue points in the file is irrelevant. If there are no cue points, both stay empty and the function returns an empty optional, as it does now through the `frames.empty()` check.

Take cue points at 300 and 50, in that order, with loops that end at 200. The present lines read the two points separately, sort the frames to 50 and 300, and return 300. The new lines read both with one call for 48 bytes. The first point sets both candidates to 300; the second is below 200 and below the latest frame, so it changes neither, and the result is 300. With loops that end at 400, no frame qualifies as being behind, and both versions return the latest frame, which is again 300. Without loops, the end is 0, every frame qualifies, and the earliest, 50, is returned by both.

Short chunks need the most care. Today, reading stops at the first read that does not fill a whole record, so a chunk that claims 1000 cue points but holds three and a few stray bytes gives three. With blocks, the first call asks for 64 records, and a chunk with 82 bytes after the count returns 82. Dividing by 24 gives three whole records, and the ten bytes left over are ignored. Fewer whole records than requested means that the data has ended, so the loop stops there.

The other end matters too: the count can be smaller than what the chunk holds. Each block is limited to the remaining count, so records beyond it are never visited, just as the condition `records.size() < count` ensures today. A count of 130 with 130 points present becomes reads of 64, 64 and 2 records, instead of 130 separate reads. A count of 0 causes no read for records at all.

In `readSampler` the tests on a loop stay as they are: the type must be 0, `begin` must be below `last`, and `last` must be below the 32-bit maximum. I only turn the loop body into a lambda, so the kept loops still arrive in file order. The calculation of the note keeps its operands and only reads them through the optional. A chunk too short for a complete `SamplerHeader` still returns early, with neither a note nor loops.

No caller has to change. `readSampleChunks` is used by the import of pipe voices and of gig waves, and by a fuzz target, and its signature and results stay the same. The fuzz target probably gains the most, because generated files can easily contain long runs of records. The comment at the top of the file describes how records are copied, so it should mention the blocks, and `<array>` has to be included.

The tests should pin down the places where blocks could go wrong. I would build cue chunks with 63, 64, 65 and 130 points and put the deciding marker last, so that a lost or repeated block shows up in the result. Another case should have an inflated count and a partial record at the end, and a further one a count below the number of stored points. For the sampler chunk, more than 64 forward loops with distinct positions would check both completeness and order.

For the marker itself, unsorted points are worth a test, together with a point exactly at the end of the loops, which must count as behind. Duplicated frames make no difference to a minimum or maximum. These expectations hold for the present code as well, so the same tests can confirm that the results do not move.

@@ -1,8 +1,10 @@
 /*
  * Extracts the unity note, forward loops and release marker from the "smpl" and "cue " chunks of a
  * WAVE file, unwrapping a WavPack file to its RIFF data first. Records are copied from chunk bytes
- * into structs of 32-bit fields, only as far as the chunk holds whole ones. The sampler chunk is
- * read before the cues because the release marker is chosen relative to the end of the loops.
+ * into structs of 32-bit fields, a block at a time and only as far as the chunk holds whole ones.
+ * Each record is used as soon as its block is read, so that a long chunk needs no more memory than
+ * a short one, apart from the loops that are kept. The sampler chunk is read before the cues
+ * because the release marker is chosen relative to the end of the loops.
  */
 #include "import/sampleChunks.h"
 
@@ -10,6 +12,7 @@
 #include "import/RIFF.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace velmora {
@@ -46,41 +49,58 @@
     std::uint32_t frame;
 };
 
-/// Reads up to `count` records from byte `at` of a chunk, as many as it really has.
+/// The most records that are read from a chunk at once.
+constexpr std::size_t kBlockRecords = 64;
+
+/// Reads the record at byte `at` of a chunk; empty if the chunk does not hold all of it.
 template <class Record>
-std::vector<Record> recordsAt(const RIFF::Chunk& chunk, std::size_t at, std::size_t count)
+std::optional<Record> recordAt(const RIFF::Chunk& chunk, std::size_t at)
 {
-    std::vector<Record> records;
     Record record{};
-    // Reading stops at a short read, so a header that claims more loops than the chunk holds
-    // yields only the complete ones.
-    while (records.size() < count &&
-           chunk.read(at, std::as_writable_bytes(std::span(&record, 1))) == sizeof(Record)) {
-        records.push_back(record);
-        at += sizeof(Record);
+    if (chunk.read(at, std::as_writable_bytes(std::span(&record, 1))) != sizeof(Record))
+        return std::nullopt;
+    return record;
+}
+
+/// Calls `visit` with up to `count` records from byte `at` of a chunk, as many as it really has, in
+/// file order.
+template <class Record, class Visitor>
+void forEachRecord(const RIFF::Chunk& chunk, std::size_t at, std::size_t count,
+                   const Visitor& visit)
+{
+    std::array<Record, kBlockRecords> block{};
+    while (count > 0) {
+        const std::span<Record> wanted(block.data(), std::min(count, block.size()));
+        const std::size_t whole = chunk.read(at, std::as_writable_bytes(wanted)) / sizeof(Record);
+        for (const Record& record : wanted.first(whole))
+            visit(record);
+        // Reading stops at a short read, so a header that claims more loops than the chunk holds
+        // yields only the complete ones.
+        if (whole < wanted.size())
+            return;
+        at += wanted.size_bytes();
+        count -= whole;
     }
-    return records;
 }
 
 void readSampler(const RIFF::Chunk& chunk, SampleChunks& result)
 {
-    const auto headers = recordsAt<SamplerHeader>(chunk, 0, 1);
-    if (headers.empty())
+    const auto header = recordAt<SamplerHeader>(chunk, 0);
+    if (!header)
         return;
-    const SamplerHeader& header = headers.front();
     constexpr double kSemitone = 4294967296.0;
     // Notes of 128 and above count as absent. Unity note 60 with fraction 2³¹ gives 60.5.
-    if (header.unityNote < 128)
-        result.note = header.unityNote + header.pitchFraction / kSemitone;
-    for (const SamplerLoop& loop :
-         recordsAt<SamplerLoop>(chunk, sizeof(SamplerHeader), header.loops)) {
+    if (header->unityNote < 128)
+        result.note = header->unityNote + header->pitchFraction / kSemitone;
+    const auto keepForward = [&result](const SamplerLoop& loop) {
         // Only forward loops that span at least two frames are kept, with an exclusive end: begin
         // 100 and last 199 become 100 to 200. A last frame of 2³²−1 is rejected because adding one
         // would wrap.
         if (loop.type == 0 && loop.begin < loop.last &&
             loop.last < std::numeric_limits<std::uint32_t>::max())
             result.loops.push_back({loop.begin, loop.last + 1});
-    }
+    };
+    forEachRecord<SamplerLoop>(chunk, sizeof(SamplerHeader), header->loops, keepForward);
 }
 
 std::optional<std::uint32_t> releaseMarker(const RIFF::Chunk& chunk, const std::vector<Loop>& loops)
@@ -89,19 +109,21 @@
     for (const Loop& loop : loops)
         loopsEnd = std::max(loopsEnd, loop.end);
     // The chunk starts with a count of cue points, followed by the points themselves.
-    const auto counts = recordsAt<std::uint32_t>(chunk, 0, 1);
-    std::vector<std::uint32_t> frames;
-    for (const CuePoint& cue :
-         recordsAt<CuePoint>(chunk, sizeof(std::uint32_t), counts.empty() ? 0 : counts.front()))
-        frames.push_back(cue.frame);
-    if (frames.empty())
-        return std::nullopt;
-    std::ranges::sort(frames);
+    const std::uint32_t count = recordAt<std::uint32_t>(chunk, 0).value_or(0);
+    // The points may be in any order. Only two of them can be the result: the earliest at or behind
+    // the end of the loops, and the last of all.
+    std::optional<std::uint32_t> behind;
+    std::optional<std::uint32_t> last;
+    const auto consider = [&](const CuePoint& cue) {
+        if (cue.frame >= loopsEnd)
+            behind = std::min(behind.value_or(cue.frame), cue.frame);
+        last = std::max(last.value_or(cue.frame), cue.frame);
+    };
+    forEachRecord<CuePoint>(chunk, sizeof(std::uint32_t), count, consider);
     // With markers 50 and 300 and loops ending at 200, this gives 300. With loops ending at 400
     // there is none behind, so the last marker, 300, is used. Without loops, the earliest marker
     // is chosen.
-    const auto behind = std::ranges::lower_bound(frames, loopsEnd);
-    return behind == frames.end() ? frames.back() : *behind;
+    return behind ? behind : last;
 }
 
 } // namespace
